The check of the installed program is one long test case. It covers the menu entry, manual page, icons, a batch capture, the interactive start and the window icon. If the batch capture exits with an error, the case stops there, and nobody learns whether the main window still opens from the moved prefix. Any failure also carries the same case name, whichever part broke. Each of these six parts should pass or fail under its own name in the Installed suite, against its own freshly installed and moved tree. No present check may be lost; repeating the install is acceptable.

Today Installed is only an alias for E2eTest, and a single case, TreeInstallsAndRunsFromAMovedPrefix, does everything. It installs into root / "stage", moves the tree to root / "moved", and then works through the menu entry, the manual page, the icons, a batch capture, the interactive start and the window icon. These parts share little but the moved tree, a few path strings, the configuration folder and, for the last two, the running program and its window, yet they share one body and therefore one verdict.

That matters because the body mixes EXPECT and ASSERT. A wrong Categories entry is recorded and the case goes on, but ASSERT_EQ(status, kOk) after the batch capture returns from the whole body. Everything behind it, including the main window and the library mappings, is then never tried. The assertion itself is right, since there is no point in examining shot.jpg after a failed run. What is wrong is how much it cuts off.

Take a batch run that exits with 4, which is kSaveFailed. At present, status is 4, the assertion against kOk (0) fails, and the report holds one failed case that says nothing about the interactive start. With separate cases, BatchCaptureRunsFromTheMovedPrefix fails with the same 4 against 0, while MainWindowMapsOnlyThePrefix and MainWindowCarriesTheInstalledIcon still start the program and give their own results. The reader can tell a broken save from a tree that does not run at all.

As a second example, suppose man prints a warning about the page. The present comparison with "" fails and the later parts still run, but the failed case is called TreeInstallsAndRunsFromAMovedPrefix, which points at the install or the move. Afterwards the same comparison fails under ManualPageCoversTheBatchInterface, and the other five cases are unaffected. The check is identical; only the name under which it reports becomes useful.

The simplest alternative is to turn the ASSERT lines into EXPECT. I don't want that, because the code after them relies on what they establish: a window id of 0 is no use to xprop. Another option is helper functions called from one case, since a fatal assertion in a helper only leaves that helper. That would let the later parts run, but they would still have one name and one verdict, and none could be run alone through a test filter. Real cases on a common fixture solve both problems.

So Installed becomes a class derived from E2eTest, and its SetUp does the install and the move with the two assertions that guard them today. Googletest does not run the body of a case after a fatal failure in SetUp, so a broken install fails every case with the cmake log and runs no follow-up checks against a missing tree. That is noisier than one failure, but each message names the true cause.

The skip needs care. E2eTest::SetUp uses GTEST_SKIP when DISPLAY is unset, and that macro returns only from the base function. Without a further test, the derived SetUp would carry on and install a tree for a case that is about to be skipped. Checking IsSkipped() straight after the base call keeps the present behaviour, in which nothing is installed without a display.

I considered installing once for the whole suite through static state. It would save time, but the cases would then share a tree that any of them could disturb, and it gains nothing where a runner starts each case in its own process. A fresh tree per case costs six installs and keeps the cases independent. If a runner executes them in parallel, several cmake --install calls read one build folder at the same time; I expect that to be harmless because every case has its own prefix, but it should be checked once.

The two window cases both need a running program, so the fixture gets a Start function that launches it with LD_LIBRARY_PATH removed and returns what MainWindowOf finds. Both cases keep the assertion against 0 with its "no main window" text. The child process becomes a member declared after root. Members are destroyed in reverse order, so the program is stopped before its tree is deleted, as happens with the local variables now. The order of root, prefix, program and icons matters as well, because each of these paths is initialised from a member declared before it.

One condition does change. E2eTest gives every case its own configuration folder, so the interactive start no longer follows a batch capture that has already left an installation record in config.path. It becomes a first start from an empty folder. That is closer to what a new user does, and MainWindowOf should recognise the window just the same, because it looks for the shown window by name and client size. Still, this is the point I would watch on the first run.

What the cases should pin down is exactly what is pinned down now: every expectation keeps its expected value and message, and ASSERT_EQ(status, kOk) stays fatal within the batch case. The batch case needs its own status variable, since the one used for the install now belongs to SetUp. The suite name stays Installed, so a filter on the suite still selects everything, but the old case name disappears. Any script that selects that full name would have to follow; I know of none, and it is worth a quick search.

@@ -6,29 +6,46 @@
 namespace e2e {
 namespace {
 
-using Installed = E2eTest;
+// Gives each case its own tree: installs into a staging prefix, then moves
+// the whole tree elsewhere, as a relocated copy would be: paths fixed at
+// install time would now fail.
+class Installed : public E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (IsSkipped()) return;
+    int status = -1;
+    const std::string log = Shell(Quote(GLIMMET_CMAKE) + " --install " + Quote(build) + " --prefix " +
+                                      Quote(root / "stage") + " 2>&1",
+                                  &status);
+    ASSERT_EQ(status, 0) << log;
+    ASSERT_EQ(Shell("mv " + Quote(root / "stage") + " " + Quote(root / "moved") + " && echo ok"), "ok\n");
+  }
+  // Starts the interactive program with a clean library path; its main
+  // window, or 0 when none shows.
+  unsigned long Start() {
+    app = x11test::Child({"env", "-u", "LD_LIBRARY_PATH", "XDG_CONFIG_HOME=" + config.path, program});
+    return MainWindowOf(app.pid());
+  }
 
-// Installs into a staging prefix, then moves the whole tree elsewhere, as a
-// relocated copy would be: paths fixed at install time would now fail.
-TEST_F(Installed, TreeInstallsAndRunsFromAMovedPrefix) {
   const std::string build = GLIMMET_BUILD_DIR;
   TempDir root;
-  int status = -1;
-  const std::string log =
-      Shell(Quote(GLIMMET_CMAKE) + " --install " + Quote(build) + " --prefix " + Quote(root / "stage") + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << log;
-  ASSERT_EQ(Shell("mv " + Quote(root / "stage") + " " + Quote(root / "moved") + " && echo ok"), "ok\n");
   const std::string prefix = root / "moved", program = prefix + "/bin/glimmet", icons = prefix + "/share/icons/hicolor/";
+  x11test::Child app;  // after root: ended before its tree is removed
+};
 
-  // The menu entry starts the interactive program (no arguments) under Graphics.
+// The menu entry starts the interactive program (no arguments) under Graphics.
+TEST_F(Installed, MenuEntryStartsTheProgram) {
   const std::string desktop = prefix + "/share/applications/glimmet.desktop";
   EXPECT_EQ(Shell("desktop-file-validate " + Quote(desktop) + " 2>&1 || echo invalid"), "");
   const std::string menu = ReadFile(desktop);
   EXPECT_NE(menu.find("\nExec=glimmet\n"), std::string::npos) << menu;
   EXPECT_NE(menu.find("\nIcon=glimmet\n"), std::string::npos) << menu;
   EXPECT_TRUE(std::regex_search(menu, std::regex(R"(\nCategories=([^\n]*;)?Graphics;)"))) << menu;
+}
 
-  // The manual page renders without a warning and covers the batch interface.
+// The manual page renders without a warning and covers the batch interface.
+TEST_F(Installed, ManualPageCoversTheBatchInterface) {
   const std::string page = Quote(prefix + "/share/man/man1/glimmet.1");
   EXPECT_EQ(Shell("MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null"), "");
   const std::string text = Shell("MANWIDTH=80 man -l " + page + " 2>/dev/null | col -b");
@@ -36,13 +53,19 @@
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
   for (int code = 0; code <= 6; ++code)
     EXPECT_TRUE(std::regex_search(text, std::regex("\n {7}" + std::to_string(code) + " {6}\\S"))) << "status " << code;
-  // Each icon has a transparent background.
+}
+
+// Each icon has a transparent background.
+TEST_F(Installed, IconsHaveATransparentBackground) {
   for (const char* size : {"16x16", "32x32", "48x48", "256x256"})
     EXPECT_EQ(Shell("identify -format '%m %wx%h %[opaque]' " + Quote(icons + size + "/apps/glimmet.png")),
               std::string("PNG ") + size + " false");
+}
 
-  // A batch capture from another folder with a clean library path; the
-  // libraries resolve inside the prefix and the record names it.
+// A batch capture from another folder with a clean library path; the
+// libraries resolve inside the prefix and the record names it.
+TEST_F(Installed, BatchCaptureRunsFromTheMovedPrefix) {
+  int status = -1;
   const std::string env = "cd " + Quote(out.path) + " && env -u LD_LIBRARY_PATH XDG_CONFIG_HOME=" + Quote(config.path) + " ";
   const std::string resolved = Shell(env + "LD_TRACE_LOADED_OBJECTS=1 " + Quote(program));
   EXPECT_NE(resolved.find("libglimmet_runtime.so => " + prefix + "/"), std::string::npos) << resolved;
@@ -50,17 +73,22 @@
   ASSERT_EQ(status, kOk);
   ExpectScreenJpeg(out / "shot.jpg");
   EXPECT_EQ(ReadRecordValues(FindInstallationRecord(config.path))["InstallDir"], prefix + "/bin");
+}
 
-  // The interactive start: the main window shows, the GUI module and the
-  // runtime mapped from the prefix only, with the installed icon.
-  x11test::Child app({"env", "-u", "LD_LIBRARY_PATH", "XDG_CONFIG_HOME=" + config.path, program});
-  const unsigned long window = MainWindowOf(app.pid());
-  ASSERT_NE(window, 0u) << "no main window";
+// The interactive start: the main window shows, the GUI module and the
+// runtime mapped from the prefix only.
+TEST_F(Installed, MainWindowMapsOnlyThePrefix) {
+  ASSERT_NE(Start(), 0u) << "no main window";
   const std::string maps = Shell("awk '{print $6}' /proc/" + Id(app.pid()) + "/maps | grep glimmet | sort -u");
   EXPECT_NE(maps.find(prefix + "/lib/"), std::string::npos) << maps;
   EXPECT_NE(maps.find("/libglimmet_qt.so"), std::string::npos) << maps;
   EXPECT_EQ(maps.find(build), std::string::npos) << maps;
+}
 
+// The interactive start gives its main window the icon from the prefix.
+TEST_F(Installed, MainWindowCarriesTheInstalledIcon) {
+  const unsigned long window = Start();
+  ASSERT_NE(window, 0u) << "no main window";
   std::vector<unsigned long> argb;
   WaitUntil(
       [&] {
